The settings tests read back only the older options. Local day counting, the away threshold, calendar publishing and the charged days are never given a value other than their default, and the declaration test looks at only a few declared settings. A renamed key, a changed default or a value dropped on save could therefore lose users' data unnoticed. Please cover these settings at a first start, after a restart and through the stored sections. Pin the key, default and scope of each declared switch and number. Check each weekday's target, and out-of-range weekdays for both reading and writing.

The options class holds more than these tests look at. After a first start, the lines around the logging and working-time switches check those two, but they say nothing about AreDaysLocal, GetAwayThresholdMinutes or the two calendar switches. The overtime account has the same gap: its balance and targets are checked, but the days the user left uncharged are not. All of these values live in the user's data file, so a mistake in one of them is a mistake in saved data.

The danger lies in how a missing setting behaves. Reading one creates it with its default, and no error is raised. If a key in Options.h is renamed, everything still compiles, the old value in the file is ignored, and the user is back at the default without a word. Only a test that states the key as literal text can catch that, because a test that goes through the constant follows the rename.

The declaration test does state a few names literally, such as Target6 under WorkingTime, and it checks the scope of five settings. The other declarations are not pinned there. I want one place that lists the switches and numbers with section, key, default and scope, written out independently of the header. A deliberate change then has to be made twice, which is the right amount of friction for a stored format.

For that list I use a small function template, ExpectDeclared, which takes the declared setting and an expected one of the same type. The expected one can be written as a braced initializer, because T is deduced from the first argument alone. A SCOPED_TRACE with section and key tells which entry failed. The alternative is four separate assertions per setting, and that many near-identical lines would hide the very data the reader should compare.

The two calendar texts stay out of that list, since what matters for them is where they go and not what an unset one holds. I cover them by saving real values and reading them from the Options section under CalendarAddress and CalendarUser. The fallback in those reads is the word missing, so an absent key cannot pass by accident. Their scope gets its own two checks beside the list.

A constant with the right key is still no proof that the options use it. So a second test fills an Options object and a Durations object, saves them into a bare ConfigSection, looks at the newer keys directly, and loads everything into fresh objects. Each switch is set to the opposite of its default. With AskAboutAwayAfter at 45, a Save that forgot the value would let the direct look at the key create 0, and the comparison with 45 would fail. Had I stored 15, a Load that forgot the value would pass.

The whole program needs a case as well, because between the options and the file stand the application object and its configuration store. The restart test changes the newer options, saves, destroys the application and starts it again. The explicit reset matters: assigning the result of a second Start directly would construct the new application while the old one is alive, and the old one would then write its file last. I start without a window, because nothing in this case depends on one.

The charged days deserve their own test, because OvertimeAccount documents a subtle rule for them. With no last charged day stored, it is the UTC day of the last update. With one stored, it counts only while the last update is still the one saved beside it. If a program that does not know the charged day has moved the last update on, the days up to that update's day count as charged.

I take the day number from a freshly loaded account rather than computing it, so the test does not depend on how days are numbered. The example moment is nine hours into a UTC day. A save and a load must give back that day, and also the day three earlier that is recorded as the start of the uncharged gap. Moving LastTimeUpdated on by 86400 seconds must then give the next day. The balance must stay at -5400 even though every weekday has a target, since days that count as charged must not be charged on loading.

In the test that loads a full file, the stored targets differ for each weekday precisely so that a mixed-up key would show. Yet the lines there compare only weekday 0, with 28800, and weekday 6, with 60. If weekdays 1 and 2 were swapped on loading, giving 25200 and 27000 instead of 27000 and 25200, those two checks would still pass. A loop over all seven compares each against the stored value and fails on the swap. I keep the two literal checks, because they document which weekday is which.

The range test has a similar half-coverage: reading is tried with 7 and writing with -1, but not the other way round. A SetTarget that tested only for negative indexes would pass while writing past the seventh entry. I add the two missing combinations, and then check that the refused calls have left weekday 6 at 3600 and the other six at 0.

For an older file that lacks most keys, the present checks concern the first-run flag and the saved text. I add the defaults of the away threshold and local days as the program sees them, 15 and false. I also add a second start, which must no longer count as a first run, since the marker is in the saved configuration by then. The second start comes after the file comparison, so it cannot disturb it.

The declaration test itself gains two sharper points. ReadOr with a different runtime default, 5678, must still give the stored 1234, because a default computed at run time must not override what is in the file; a number written afterwards must then be read back. Reading the target of weekday 6 must create Target6 and leave Target5 absent, which shows that each array entry touches its own key.

The test file uses fixed-width integers, strings, pairs and vectors directly, so I include their headers here rather than rely on what the fixture header brings in, along with those of Durations and OvertimeAccount. No production code changes. The expectations follow from the declarations and the documented contracts of the classes, and the checks already in place all stay.

@@ -1,11 +1,17 @@
 #include "tests/app/AppScenario.h"
 
+#include "app/Durations.h"
 #include "app/Options.h"
+#include "app/clock/OvertimeAccount.h"
 #include "model/Todo.h"
 #include "toolbox/ConfigSection.h"
 #include "toolbox/Exception.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 class Settings : public AppScenario
 {
@@ -19,6 +25,7 @@
 
     EXPECT_TRUE(app->IsFirstRun());
     EXPECT_EQ(0, app->GetOvertimeAccount().GetBalance());
+    EXPECT_EQ(0, app->GetOvertimeAccount().GetLeftUnchargedAfter());
     for (int weekday = 0; weekday < 7; ++weekday)
         EXPECT_EQ(0, app->GetOvertimeAccount().GetTarget(weekday));
     EXPECT_EQ(1, app->GetDurations().TimeFormat());
@@ -27,6 +34,10 @@
     EXPECT_TRUE(app->GetOptions().IsTrayIconEnabled());
     EXPECT_FALSE(app->GetOptions().IsLoggingEnabled());
     EXPECT_TRUE(app->GetOptions().IsWorkingTimeEnabled());
+    EXPECT_FALSE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(15, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_FALSE(app->GetOptions().IsCalendarPerDay());
+    EXPECT_FALSE(app->GetOptions().IsCalendarPublished());
     EXPECT_EQ(0, app->GetProjects().Count());
     EXPECT_EQ(nullptr, app->GetActiveTodo());
     // The last update is the clock's time at the start.
@@ -67,6 +78,8 @@
     EXPECT_EQ(-5400, app->GetOvertimeAccount().GetBalance());
     EXPECT_EQ(28800, app->GetOvertimeAccount().GetTarget(0)); // "Target0" is Monday's
     EXPECT_EQ(60, app->GetOvertimeAccount().GetTarget(6));    // "Target6" is Sunday's
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(stored.targets[weekday], app->GetOvertimeAccount().GetTarget(weekday));
     EXPECT_EQ(3, app->GetDurations().TimeFormat());
     EXPECT_EQ(4, app->GetDurations().TimeRound());
     EXPECT_FALSE(app->GetOptions().IsAutoSaveEnabled());
@@ -97,6 +110,29 @@
     EXPECT_EQ(SavedConfig(), ReadFileBytes(ConfigFile().string() + ".old"));
 }
 
+TEST_F(Settings, ChangedOptionsAreThereAtTheNextStart)
+{
+    clock.Set(2026, 3, 2, 9, 0, 0);
+    auto app = Start(false);
+    app->GetOptions().SetDaysLocal(true);
+    app->GetOptions().SetAwayThresholdMinutes(45);
+    app->GetOptions().SetCalendarPerDay(true);
+    app->GetOptions().SetCalendarPublishing(true, "calendars/work", "keeper");
+    app->SaveSettings();
+    app->Save();
+
+    // The first run ends before the next one starts, since its end writes the file too.
+    app.reset();
+    app = Start(false);
+    EXPECT_FALSE(app->IsFirstRun());
+    EXPECT_TRUE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(45, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_TRUE(app->GetOptions().IsCalendarPerDay());
+    EXPECT_TRUE(app->GetOptions().IsCalendarPublished());
+    EXPECT_EQ("calendars/work", app->GetOptions().GetCalendarAddress());
+    EXPECT_EQ("keeper", app->GetOptions().GetCalendarUser());
+}
+
 TEST_F(Settings, DeletedAndRenamedProjectsLeaveNothingBehind)
 {
     ExpectedSettings stored;
@@ -127,6 +163,8 @@
 
     clock.Set(2026, 3, 2, 9, 0, 0);
     auto app = Start();
+    EXPECT_EQ(15, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_FALSE(app->GetOptions().AreDaysLocal());
     // A file that lacks the other keys still counts as a first run.
     EXPECT_TRUE(app->IsFirstRun());
     app->UpdateTime();
@@ -135,6 +173,11 @@
     expected.lastTimeUpdated = ClockAt(2026, 3, 2, 9, 0, 0);
     expected.projects = {{"Office", 0, {}}};
     EXPECT_EQ(ExpectedConfigFile(expected, SavedConfig()), SavedConfig());
+
+    // With the keys written, the next start is no first run any more.
+    app.reset();
+    app = Start(false);
+    EXPECT_FALSE(app->IsFirstRun());
 }
 
 TEST_F(Settings, TargetsExistForSevenWeekdaysOnly)
@@ -146,6 +189,12 @@
     EXPECT_EQ(3600, app->GetOvertimeAccount().GetTarget(6));
     EXPECT_THROW(app->GetOvertimeAccount().GetTarget(7), toolbox::EIllegalArgument);
     EXPECT_THROW(app->GetOvertimeAccount().SetTarget(-1, 0), toolbox::EIllegalArgument);
+    EXPECT_THROW(app->GetOvertimeAccount().GetTarget(-1), toolbox::EIllegalArgument);
+    EXPECT_THROW(app->GetOvertimeAccount().SetTarget(7, 60), toolbox::EIllegalArgument);
+    // The refused calls changed no weekday.
+    EXPECT_EQ(3600, app->GetOvertimeAccount().GetTarget(6));
+    for (int weekday = 0; weekday < 6; ++weekday)
+        EXPECT_EQ(0, app->GetOvertimeAccount().GetTarget(weekday));
 }
 
 TEST_F(Settings, AnOpenTodoIsOneThatShowsTime)
@@ -197,6 +246,82 @@
     }
 }
 
+TEST(SettingsStorage, TheOptionsGoToTheirKeysAndComeBack)
+{
+    // Every value differs from its default, so that one left out by a save or a load shows.
+    Options saved;
+    saved.SetAutoSaveEnabled(false);
+    saved.SetTrayIconEnabled(false);
+    saved.SetLoggingEnabled(true);
+    saved.SetWorkingTimeEnabled(false);
+    saved.SetDaysLocal(true);
+    saved.SetAwayThresholdMinutes(45);
+    saved.SetCalendarPerDay(true);
+    saved.SetCalendarPublishing(true, "calendars/work", "keeper");
+    Durations savedDurations;
+    savedDurations.SetTimeFormat(3);
+    savedDurations.SetTimeRound(4);
+
+    toolbox::ConfigSection root("root");
+    saved.Save(root, savedDurations);
+    toolbox::ConfigSection& section = root.GetSection("Options");
+    EXPECT_TRUE(section.GetBool("DaysAtLocalMidnight", false));
+    EXPECT_EQ(45, section.GetInt("AskAboutAwayAfter", 0));
+    EXPECT_TRUE(section.GetBool("CalendarPerDay", false));
+    EXPECT_TRUE(section.GetBool("CalendarPublish", false));
+    EXPECT_STREQ("calendars/work", section.GetString("CalendarAddress", "missing"));
+    EXPECT_STREQ("keeper", section.GetString("CalendarUser", "missing"));
+
+    Options loaded;
+    Durations loadedDurations;
+    loaded.Load(root, loadedDurations);
+    EXPECT_FALSE(loaded.IsAutoSaveEnabled());
+    EXPECT_FALSE(loaded.IsTrayIconEnabled());
+    EXPECT_TRUE(loaded.IsLoggingEnabled());
+    EXPECT_FALSE(loaded.IsWorkingTimeEnabled());
+    EXPECT_TRUE(loaded.AreDaysLocal());
+    EXPECT_EQ(45, loaded.GetAwayThresholdMinutes());
+    EXPECT_TRUE(loaded.IsCalendarPerDay());
+    EXPECT_TRUE(loaded.IsCalendarPublished());
+    EXPECT_EQ("calendars/work", loaded.GetCalendarAddress());
+    EXPECT_EQ("keeper", loaded.GetCalendarUser());
+    EXPECT_EQ(3, loadedDurations.TimeFormat());
+    EXPECT_EQ(4, loadedDurations.TimeRound());
+}
+
+TEST(SettingsStorage, TheChargedDaysHoldForTheLastUpdateTheyWereSavedWith)
+{
+    constexpr int32_t kDay = 86400;
+    constexpr int32_t kMoment = 1000 * kDay + 9 * 3600; // 9:00 UTC
+    // With nothing stored, now is the last update and its day the last charged one.
+    toolbox::ConfigSection empty("root");
+    OvertimeAccount account;
+    account.Load(empty, kMoment);
+    EXPECT_EQ(kMoment, account.GetLastTimeUpdated());
+    const int32_t day = account.GetLastChargedDay();
+
+    account.SetBalance(-5400);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        account.SetTarget(weekday, 3600);
+    account.SetChargedDays(day, day - 3);
+    toolbox::ConfigSection root("root");
+    account.Save(root);
+
+    OvertimeAccount loaded;
+    loaded.Load(root, kMoment + 3 * kDay);
+    EXPECT_EQ(kMoment, loaded.GetLastTimeUpdated());
+    EXPECT_EQ(day, loaded.GetLastChargedDay());
+    EXPECT_EQ(day - 3, loaded.GetLeftUnchargedAfter());
+
+    // A program that does not keep the charged day moved the last update on by a day: that day
+    // counts as charged, and loading charges nothing.
+    settings::kLastTimeUpdated.Write(root, kMoment + kDay);
+    OvertimeAccount movedOn;
+    movedOn.Load(root, kMoment + 3 * kDay);
+    EXPECT_EQ(day + 1, movedOn.GetLastChargedDay());
+    EXPECT_EQ(-5400, movedOn.GetBalance());
+}
+
 // A declared setting reads through its own section and key: a missing one is created with the
 // declared default (or the one the program gives), and a written value comes back converted
 // from whatever kind the file holds.
@@ -213,6 +338,10 @@
     EXPECT_EQ(settings::kLastTimeUpdated.ReadOr(root, 1234), 1234);
     // ReadOr stored 1234, so a later Read returns it in place of the declared default.
     EXPECT_EQ(settings::kLastTimeUpdated.Read(root), 1234); // created, no longer the default
+    // Another runtime default does not replace the stored value; a write does.
+    EXPECT_EQ(settings::kLastTimeUpdated.ReadOr(root, 5678), 1234);
+    settings::kLastTimeUpdated.Write(root, 5678);
+    EXPECT_EQ(settings::kLastTimeUpdated.Read(root), 5678);
 
     settings::kTrayIcon.Write(root, false);
     EXPECT_FALSE(settings::kTrayIcon.Read(root));
@@ -222,6 +351,7 @@
     EXPECT_EQ(settings::kTargets[6].Read(root), 0);
     // Reading a weekday's target creates its key under WorkingTime.
     EXPECT_TRUE(root.GetSection("WorkingTime").HasParameter("Target6"));
+    EXPECT_FALSE(root.GetSection("WorkingTime").HasParameter("Target5"));
 
     // What one computer keeps for itself, and what the books share.
     EXPECT_EQ(settings::kWindowMaximized.scope, SettingScope::Machine);
@@ -230,3 +360,56 @@
     EXPECT_EQ(settings::kDaysLocal.scope, SettingScope::Books);
     EXPECT_EQ(settings::kOvertime.scope, SettingScope::Books);
 }
+
+namespace
+{
+
+template <class T> void ExpectDeclared(const Setting<T>& setting, const Setting<T>& expected)
+{
+    SCOPED_TRACE(std::string(expected.section) + "/" + expected.key);
+    EXPECT_STREQ(expected.section, setting.section);
+    EXPECT_STREQ(expected.key, setting.key);
+    EXPECT_EQ(expected.fallback, setting.fallback);
+    EXPECT_EQ(expected.scope, setting.scope);
+}
+
+} // namespace
+
+// Users' files hold these names: under another one a stored value would silently give way to
+// the default. So each switch and number is written out here once more.
+TEST(SettingDeclarations, SwitchesAndNumbersKeepTheirKeysDefaultsAndScopes)
+{
+    using enum SettingScope;
+    ExpectDeclared(settings::kAutoSave, {"Options", "AutoSaveEnabled", true, Machine});
+    ExpectDeclared(settings::kTrayIcon, {"Options", "TrayIcon", true, Machine});
+    ExpectDeclared(settings::kLogging, {"Options", "LoggingEnabled", false, Machine});
+    ExpectDeclared(settings::kWorkingTime, {"Options", "WorkingTimeEnabled", true, Books});
+    ExpectDeclared(settings::kDaysLocal, {"Options", "DaysAtLocalMidnight", false, Books});
+    ExpectDeclared(settings::kAwayThreshold, {"Options", "AskAboutAwayAfter", 15, Machine});
+    ExpectDeclared(settings::kTimeFormat, {"Options", "TimeFormat", 1, Machine});
+    ExpectDeclared(settings::kTimeRound, {"Options", "TimeRound", 1, Machine});
+    ExpectDeclared(settings::kCalendarPerDay, {"Options", "CalendarPerDay", false, Machine});
+    ExpectDeclared(settings::kCalendarPublish, {"Options", "CalendarPublish", false, Machine});
+
+    ExpectDeclared(settings::kOvertime, {"WorkingTime", "Actual", 0, Books});
+    ExpectDeclared(settings::kLastChargedDay, {"WorkingTime", "LastChargedDay", 0, Books});
+    ExpectDeclared(settings::kLeftUnchargedAfter, {"WorkingTime", "LeftUnchargedAfter", 0, Books});
+    ExpectDeclared(settings::kChargedAtUpdate, {"WorkingTime", "LastChargedDayUpdate", 0, Books});
+    for (int weekday = 0; weekday < 7; ++weekday)
+    {
+        const std::string key = "Target" + std::to_string(weekday);
+        ExpectDeclared(settings::kTargets[weekday], {"WorkingTime", key.c_str(), 0, Books});
+    }
+    ExpectDeclared(settings::kLastTimeUpdated, {"Application", "LastTimeUpdated", 0, Machine});
+    ExpectDeclared(settings::kJournalEntry, {"Application", "JournalEntry", 0, Machine});
+
+    ExpectDeclared(settings::kWindowX, {"MainFrame", "XPos", 50, Machine});
+    ExpectDeclared(settings::kWindowY, {"MainFrame", "YPos", 50, Machine});
+    ExpectDeclared(settings::kWindowWidth, {"MainFrame", "XSize", 350, Machine});
+    ExpectDeclared(settings::kWindowHeight, {"MainFrame", "YSize", 350, Machine});
+    ExpectDeclared(settings::kWindowMaximized, {"MainFrame", "Maximized", false, Machine});
+
+    // The calendar's texts belong to the computer as well.
+    EXPECT_EQ(settings::kCalendarAddress.scope, Machine);
+    EXPECT_EQ(settings::kCalendarUser.scope, Machine);
+}
